Built with SSE2, Sub, Average and Paeth rows of 6- and 8-byte pixels, meaning 16-bit RGB and RGBA, are still unfiltered one byte at a time, while 3- and 4-byte pixels go a whole pixel per step. Give these deeper images the same treatment, with identical decoded bytes, so they stop missing the faster path.

With SSE2, unfilterWide hands 3- and 4-byte pixels to unfilterPixels and otherwise returns false once Up is out of the way, so a Sub, Average or Paeth row of 6- or 8-byte pixels falls back to unfilterBytes. CommonPngDecoder passes image.bytesPerPixel() straight through, so 16-bit RGB and RGBA images probably arrive here as 6 and 8, though that still has to be checked. The obstacle is in loadPixel and storePixel: both go through a std::uint32_t, which cannot hold more than four bytes of a pixel.

PNG filters work on bytes whatever the sample depth, so the same arithmetic serves 16-bit samples; only the amount carried per step has to grow. I widen the temporary word to std::uint64_t and move it with _mm_loadl_epi64 and _mm_storel_epi64. _mm_cvtsi64_si128 would look closer to the present calls, but it is not available on 32-bit x86. Separate load and store functions for the larger sizes would duplicate the helpers for no gain. Paeth widens to 16 bits, and eight such lanes fill one register exactly, so 8 bytes is the largest pixel this scheme can take. Pixels of 1 and 2 bytes stay with unfilterBytes, since a pixel per step gains little there.

Take a 12-byte Sub row with 6-byte pixels 10, 20, 30, 40, 50, 60 and 1, 1, 1, 1, 1, 250. Today unfilterWide declines it, and the byte loop gives 11, 21, 31, 41, 51, 54 for the second pixel, the last value being 310 wrapped to a byte. With the wider word, unfilterPixels<6> produces the same values in two steps. For 3- and 4-byte pixels the low lanes hold what they held before and the rest stay zero, so their results do not change.

storePixel must still copy back only Size bytes, because a 6-byte pixel leaves two bytes of the word unused and writing them would touch the next pixel. The pixel loops assume that a row holds whole pixels, which is true of PNG scanlines at these depths. Tests should compare Sub, Average and Paeth at 6 and 8 bytes with a plain scalar reference, use distinct values in bytes 4 to 7 of each pixel, include sums that wrap, and check that the bytes after the row are untouched. The comments that name the supported sizes, and the one that speaks of widened samples, need to follow.

@@ -1,9 +1,9 @@
 /*
  * Reverses the PNG scanline filters in place, one row per call. unfilterRow refuses filter types
  * above Paeth and leaves None rows as they are. Any other row is first offered to unfilterWide,
- * which, built with SSE2, takes Up for any pixel size and takes Sub, Average and Paeth for 3- and
- * 4-byte pixels. Whatever it declines goes byte by byte through unfilterBytes. Every path reads
- * `prior` as the finished row above and writes only `row`.
+ * which, built with SSE2, takes Up for any pixel size and takes Sub, Average and Paeth for 3-, 4-,
+ * 6- and 8-byte pixels. Whatever it declines goes byte by byte through unfilterBytes. Every path
+ * reads `prior` as the finished row above and writes only `row`.
  */
 #include "PngUnfilter.h"
 
@@ -66,15 +66,16 @@
 // Sub, Average and Paeth depend on the pixel just decoded, so these go a pixel a step, all of
 // its samples at once.
 template <int Size> __m128i loadPixel(const std::uint8_t* bytes) {
-    // Size bytes fill the low lanes and the rest stay zero; storePixel writes back only those Size
-    // bytes.
-    std::uint32_t word = 0;
+    // Size bytes, at most 8, fill the low lanes and the rest stay zero; storePixel writes back only
+    // those Size bytes.
+    std::uint64_t word = 0;
     std::memcpy(&word, bytes, Size);
-    return _mm_cvtsi32_si128(int(word));
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(&word));
 }
 
 template <int Size> void storePixel(std::uint8_t* bytes, __m128i pixel) {
-    const auto word = std::uint32_t(_mm_cvtsi128_si32(pixel));
+    std::uint64_t word = 0;
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(&word), pixel);
     std::memcpy(bytes, &word, Size);
 }
 
@@ -112,7 +113,7 @@
     return _mm_or_si128(_mm_and_si128(mask, yes), _mm_andnot_si128(mask, no));
 }
 
-// Samples widened to 16 bits, so the predictor's distances fit.
+// Bytes widened to 16 bits, so the predictor's distances fit.
 template <int Size>
 void unfilterPaeth(std::uint8_t* row, const std::uint8_t* prior, std::size_t length) {
     const __m128i zero = _mm_setzero_si128();
@@ -185,6 +186,15 @@
         unfilterPixels<4>(filter, row, prior, length);
         return true;
     }
+    // RGB and RGBA with 16-bit samples; the filters still treat each byte on its own.
+    if (bytesPerPixel == 6) {
+        unfilterPixels<6>(filter, row, prior, length);
+        return true;
+    }
+    if (bytesPerPixel == 8) {
+        unfilterPixels<8>(filter, row, prior, length);
+        return true;
+    }
     return false;
 }
 
